When the developer menu's receipt export fails for some or all receipts, the message gives at most two counts and the folder, so nobody can tell which receipts are missing. If some are exported, it even speaks of templates ("Beleg-Vorlagen"). The messages about failed receipts should identify them by kind, year and id, and mention a missing id or missing content. This should also happen when the rights list cannot be created. A partly successful template run should name the kinds it did not write. Long lists must stay short enough for a message box.

The export loop calls `exportDataToXMLFile` for each receipt and moves on with `continue` when the answer is false. At that point the code still holds the receipt with its kind, year and id, but nothing keeps them. All that survives is the difference between `handled` and `exported`. Whoever reads the closing message therefore learns that something is missing but has to compare the folder with the case to find out what.

The cause of a failure is lost in the same way. `exportDataToXMLFile` is documented to answer false when there is nothing to write, when the id is no receipt id, or when the file is not written. Only the last of these concerns the folder, yet the message for a complete failure just asks the user to check the access rights. For a receipt without content that advice leads nowhere.

The message for a partly successful export has a second fault. It reads "Es wurde(n) nur %1 von %2 Beleg-Vorlagen erstellt.", which is the sentence `writeTemplates` uses for its samples. An export writes no templates, so I change the sentence to speak of receipts being exported. The counts and the folder stay in their markers.

The smallest sufficient solution is a `QStringList` beside the two counters, filled where the loop gives up on a receipt. I keep `handled` and `exported`, because the messages still need both numbers and the branches already test them. Returning a reason from the write itself would be more exact, but that changes the interface of `kvoVaStBeleg`, which is too much for a developer tool that can read the likely reason from the receipt's own getters.

Each entry is built by a small helper, `receiptLabel`, from the kind, the year and the id. An empty id is shown as "ohne ID" so that the brackets are not left blank. If `getData()` is empty, "ohne Inhalt" follows. I deliberately leave out the tax id: it would identify a person in a message box, and the receipt id is also what the exported file is named after, so it is the more useful key when looking through the folder.

The label does not claim to explain every failure. An id that is present but malformed appears as it stands, and a receipt with an id and content that still fails is shown without a remark. In that last case the access rights are a reasonable suspect, so the existing hint in the failure message stays.

The way the list enters the message matters. `MessageText` wants outside values passed through its own `arg`, where they are escaped and never expanded as macros. Kinds and ids come from case data, so they must not be concatenated into the wording. `followedBy` appends a second text and numbers its markers on after the first text's values, so one extra sentence with a single `%1` fits behind a message that already has one, two or three values.

I pass all names as one value separated by semicolons instead of one line per receipt. According to the description of `messageHtml`, line breaks in the text become HTML breaks, while values are inserted as literals. A line break inside a value would therefore probably collapse into a space. One marker per receipt would avoid that, but it would make the marker count depend on the data for little gain. Semicolons are used because the brackets of a label can already contain a comma.

Take an export of five receipts into C:\test of which three are written. One failing receipt has kind LStB, year 2023, id b-17 and some content; the other has kind LStB, year 2022, no id and no content. Today the message says "Es wurde(n) nur 3 von 5 Beleg-Vorlagen erstellt." and names the folder. Afterwards it says "Es wurde(n) nur 3 von 5 Beleg(en) exportiert.", names the folder, and ends with "Nicht geschrieben: LStB 2023 (b-17); LStB 2022 (ohne ID, ohne Inhalt)".

A case can hold many receipts, and a folder without write access makes all of them fail at once. I therefore cap the names at ten and state how many others there are. With twelve failures the sentence lists the first ten and closes with " und 2 weitere"; with exactly ten it lists all of them and adds nothing. The same receipt failing in two retrievals appears twice, which keeps the entries in step with the counts, since `handled` also goes up for each occurrence.

The rights list needs attention too. If it cannot be created, the method shows its own message and returns, so the summary is never reached. Receipts may already have failed by then, and a list used only in the summary would be lost on that path. That message therefore goes through `withFailures` as well. When no receipt has failed, the helper hands the text back unchanged, so a failure of the rights list alone reads as it does now.

`writeTemplates` has the same gap on a smaller scale: its warning gives the number written and the total but not the kinds that are missing. Here the entry is simply the kind. If two of four kinds fail, the warning still says 2 of 4 and then names those two. I leave the message for no template at all alone, because it already says that none was produced, and naming every kind would add nothing.

Nothing changes in what is written. A failed receipt still asks for no right, and the existing `continue` still skips the `granted` check after the name has been noted. The dialog titles, `attention` for a partial result and `failure` for a complete one, stay as they are, and so do the decisions about which message appears.

A test should export one good receipt together with one that has an id but no content, and expect the counts 1 and 2, the word "exportiert" and the label with "ohne Inhalt". A second should have only failing receipts, one of them without an id. A third should use eleven failures to pin the cap, expecting ten labels and " und 1 weitere". A directory in the place of rechteliste.xml probably makes that write fail, which would cover the early return with a failed receipt in the list. For the templates, a directory named like one sample's target file should probably bring about a partial result.

@@ -3,8 +3,9 @@
  * sample receipts, by menu code. Each method that works on the case looks it up itself and treats
  * a missing one as an empty list or a reason to stop. The export goes through the retrievals and
  * their receipts, writes the receipts into a subfolder and gathers a rights request for their tax
- * ids on the way, which ends up in one XML file beside that folder. The deletions put an empty
- * list in place of the old one and mark the case for saving.
+ * ids on the way, which ends up in one XML file beside that folder. Its closing message names the
+ * receipts that were not written, as the one for the samples names the kinds missing from a partial
+ * success. The deletions put an empty list in place of the old one and mark the case for saving.
  */
 #include "mainapp/fenutest/devreceipttestdata.h"
 
@@ -46,6 +47,38 @@
 Steuer* activeSteuer()
 {
     return GetSteuerPtr(ProjektIndex::activeIndex());
+}
+
+// A case can hold more receipts than a message box has room for, so a message names at most this
+// many failures and gives the number of the others.
+const int namedFailures = 10;
+
+// Kind, year and id tell which receipt is meant. A receipt without an id or without content is not
+// written whatever the access rights of the folder are, so the label says when one of them is
+// missing. The tax id stays out of it: it names a person and is not needed to find the receipt.
+QString receiptLabel(const kvoVaStBeleg& beleg)
+{
+    const QString id = beleg.getBelegID();
+    QStringList details;
+    details.append(id.isEmpty() ? QStringLiteral("ohne ID") : id);
+    if (beleg.getData().isEmpty())
+        details.append(QStringLiteral("ohne Inhalt"));
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(beleg.getBelegart(), QString::number(beleg.getJahr()), details.join(QStringLiteral(", ")));
+}
+
+// The text with a last paragraph that names what was not written; the text alone when nothing
+// failed. The names go in as one value, because they come from the case and have to be shown
+// literally. Semicolons separate them: a line break inside a value is not turned into HTML, and a
+// label can hold a comma of its own.
+MessageText withFailures(const MessageText& text, const QStringList& failed)
+{
+    if (failed.isEmpty())
+        return text;
+    QString names = QStringList(failed.mid(0, namedFailures)).join(QStringLiteral("; "));
+    if (failed.size() > namedFailures)
+        names += QStringLiteral(" und %1 weitere").arg(failed.size() - namedFailures);
+    return text.followedBy(MessageText("Nicht geschrieben: %1").arg(names), QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -166,16 +199,21 @@
     QString rights = QStringLiteral("<SpezRechtListe version=\"%1\">").arg(2);
     int handled = 0;
     int exported = 0;
+    // One label for each receipt that was handled but not exported, in the order of the loop.
+    QStringList failed;
     for (const kvoVaStDaten& retrieval : retrievals) {
         // The list starts empty for each retrieval, so a tax id gets one request per retrieval:
         // two retrievals with three receipts each for the same id give two requests, not six.
         QStringList granted;
         for (const kvoVaStBeleg& beleg : retrieval.getBelegeList()) {
             ++handled;
-            // A receipt that could not be written is counted as handled but asks for no right; its
-            // tax id gets one only through another receipt that was exported.
-            if (!beleg.exportDataToXMLFile(receiptFolder))
+            // A receipt that could not be written is counted as handled and kept for the message,
+            // but asks for no right; its tax id gets one only through another receipt that was
+            // exported.
+            if (!beleg.exportDataToXMLFile(receiptFolder)) {
+                failed.append(receiptLabel(beleg));
                 continue;
+            }
             ++exported;
             if (!granted.contains(beleg.getSteuerIdNr())) {
                 rights += rightsRequest(beleg.getSteuerIdNr());
@@ -193,8 +231,11 @@
         // stay in the folder.
         if (!KvoPlatformApi::UserFile::write(path, rights.toUtf8()) || !QFileInfo::exists(path)) {
             tell(&m_window,
-                 MessageText("Es wurden Belege erzeugt, die Rechteliste konnte allerdings nicht erstellt werden. "
-                             "Bitte Zugriffrechte prüfen.\n\nRechteliste: %1").arg(path),
+                 // Receipts that failed are named here too, because the summary is not reached.
+                 withFailures(MessageText("Es wurden Belege erzeugt, die Rechteliste konnte allerdings nicht "
+                                          "erstellt werden. Bitte Zugriffrechte prüfen.\n\nRechteliste: %1")
+                                  .arg(path),
+                              failed),
                  failure);
             return;
         }
@@ -207,15 +248,18 @@
                                .arg(shownFolder));
     else if (exported == 0)
         tell(&m_window,
-             MessageText("Es konnte kein Beleg exportiert werden. Bitte Zugriffrechte prüfen.\n\nVerzeichnis: %1")
-                 .arg(shownFolder),
+             withFailures(MessageText("Es konnte kein Beleg exportiert werden. Bitte Zugriffrechte prüfen.\n\n"
+                                      "Verzeichnis: %1")
+                              .arg(shownFolder),
+                          failed),
              failure);
     else
         tell(&m_window,
-             MessageText("Es wurde(n) nur %1 von %2 Beleg-Vorlagen erstellt.\n\nVerzeichnis: %3")
-                 .arg(QString::number(exported))
-                 .arg(QString::number(handled))
-                 .arg(shownFolder),
+             withFailures(MessageText("Es wurde(n) nur %1 von %2 Beleg(en) exportiert.\n\nVerzeichnis: %3")
+                              .arg(QString::number(exported))
+                              .arg(QString::number(handled))
+                              .arg(shownFolder),
+                          failed),
              attention);
 }
 
@@ -228,10 +272,13 @@
     // written.
     kvoVaStBeleg beleg;
     int written = 0;
+    QStringList missing;
     for (const QString& kind : kvoVaStBeleg::sampleKinds()) {
         beleg.setBelegart(kind);
         if (beleg.createXMLSample(chosen))
             ++written;
+        else
+            missing.append(kind);
     }
     // The total comes from the same list the loop went through, so written can reach it but not
     // exceed it. With four kinds, 4 is a success, 1 to 3 a warning and 0 a failure.
@@ -240,9 +287,10 @@
         Hinweis(&m_window, MessageText("%1 Beleg-Vorlagen wurden erfolgreich erstellt.").arg(QString::number(all)));
     else if (written > 0)
         tell(&m_window,
-             MessageText("Es wurde(n) nur %1 von %2 Beleg-Vorlagen erstellt.")
-                 .arg(QString::number(written))
-                 .arg(QString::number(all)),
+             withFailures(MessageText("Es wurde(n) nur %1 von %2 Beleg-Vorlagen erstellt.")
+                              .arg(QString::number(written))
+                              .arg(QString::number(all)),
+                          missing),
              attention);
     else
         tell(&m_window, MessageText("Es wurde keine Beleg-Vorlagen erzeugt. Bitte Zugriffrechte prüfen."), failure);
